An update check's count is misread when a name containing digits comes before it. "el9: 5 updates" counts as 9 updates, and stays at 9 when the real number changes, so new updates can go untold. Digits that follow a letter or underscore within a word should not be taken for the count.

FirstNumber starts its parse at the first decimal digit anywhere in the text. That suits "5 packages available for upgrade", but the text comes from a plugin, which may put a distribution or architecture name before the count. For "el9: 5 updates" the search stops at the 9 in "el9" and from_chars returns 9. The wrong figure is also constant: "el9: 7 updates" gives 9 as well. A check marked isUpdate makes an event of the number when it changes, so a misread number that never moves probably means that later updates are not announced at all.

What is missing is the context of the digit. I walk through the text and remember whether the previous character was a letter, a digit or an underscore. A digit starts the number only when it was none of these. With this rule "el9: 5 updates" gives 5, and "x86_64: 12 packages" gives 12 where it gives 86 today. The underscore has to count as part of a word, or the 64 would be taken next. Searching for words like "packages" or "updates" after the number would be stricter, but it would tie the function to the wording and language of particular plugins.

Other forms keep their results. A digit at the start of the text, or after a space, colon, equals sign or bracket, still begins the number, and "5pkgs" still gives 5. Because from_chars is called only once, at the digit where the search stops, a number beyond 32 bits is not retried from its second digit: from_chars fails on the whole run and the result is nothing, as now. A text whose only digits sit inside a name, such as "el9: no updates", now gives nothing instead of 9. The price is that a count glued to a word, as in "updates5", is no longer read, which I accept because it looks just like a name.

The loop replaces std::find_if, since a predicate that carries state between characters is awkward there. The algorithm header then goes too, once I have checked that nothing else in the file needs it. Tests should pin down both name examples, the plain "5 packages available for upgrade", a text with digits only inside a name, and a number too large for 32 bits.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/core/Service.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -23,12 +22,20 @@
 
 // "5 packages available for upgrade"
 std::optional<std::uint32_t> FirstNumber(const std::string& text) {
-    // The parse starts at the first decimal digit, so "5 packages available for upgrade" gives 5;
-    // text without a digit hands from_chars an empty range, and that, like a number beyond 32
-    // bits, gives nothing.
+    // The parse starts at the first decimal digit that does not stand further inside a word, so
+    // "5 packages available for upgrade" gives 5, and so does "el9: 5 updates"; text without such
+    // a digit hands from_chars an empty range, and that, like a number beyond 32 bits, gives
+    // nothing.
     std::uint32_t number{};
     const char* const end = text.data() + text.size();
-    const char* const digit = std::find_if(text.data(), end, [](unsigned char c) { return std::isdigit(c) != 0; });
+    const char* digit = text.data();
+    for (bool isInWord = false; digit != end; ++digit) {
+        const auto c = static_cast<unsigned char>(*digit);
+        if (!isInWord && std::isdigit(c) != 0) {
+            break;
+        }
+        isInWord = std::isalnum(c) != 0 || c == '_';  // "x86_64" is one word
+    }
     return std::from_chars(digit, end, number).ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
